The browser's share tests hold a video's export copy to a lower standard than a photo's. For a video they compare only the file size and either the render type or the number of shared URLs. A copy with the right length but the wrong bytes passes, and so does one handed over under the wrong path, or handed over twice although the second share should be refused. Shared photos should also be checked when several follow one another, and a video when it is shared after a photo. Please extend the tests so that such mistakes fail, keeping the existing checks at least as strict.

The header of `LocalMediaBrowser` says that it hands an export copy either to the share sheet or to the export screen. The fixture stands in for both receivers. The share sheet presenter assigns its argument to `shared` and keeps the completion in `shareDone`, and the storyboard closure registered for "Converter" puts a new `ExportStandIn` into `exportScreen`. Each receiver therefore keeps only what arrived last, and the tests judge a share from that.

For a photo this is enough to see a good deal. `PhotoExportCopies` compares the bytes of the copy with the source file, checks the URL, and checks the marks that the export screen receives. For a video, `VideoCopyRefusesMeanwhile` asks that the copy exists and that `file_size` of the copy equals that of the source. After that it checks only `renderType` if an export screen was made, or `shared.size()` if not.

The size comparison is the first weakness. Suppose the video has N bytes and the copy holds N zero bytes because the file was extended but never filled. Today `file_size(copy)` equals `file_size(video)`, so the check passes. If the bytes are compared as well, the two vectors differ at the first nonzero byte and the test fails, as it should.

The second weakness concerns the second share, which the test's own comment claims to cover. The test calls `shareAction()` again while `isCopying` is true. If the browser wrongly accepted that call and both copies reached the share sheet, the presenter would assign `shared` twice, each time with one URL. `shared.size()` would still be 1 and the test would pass. If both went to the export screen, the second stand-in would simply replace the first one.

The remedy is to count the arrivals instead of looking only at the last one. I want one integer in the fixture, `handOvers`, increased in the presenter and in the storyboard closure. In the double-share case it reads 2 where the test expects 1. One counter for both receivers is better than two, because what matters is that one press of Share has one result, whichever receiver gets it.

A counter inside `ExportStandIn` would not do. The closure makes a new stand-in for every export screen, so a count kept there would restart with each one. The count has to outlive the screens, and the fixture does.

Timing matters for the count. The video test stops waiting once `isCopying` is false and then runs the main queue once. A wrongly started second copy could still be under way on a global queue at that moment. Before reading the counter I therefore let the global queues go idle and run the main queue once more, using the same two calls that the fixture already makes in `TearDown`.

The video test cannot assume which receiver it gets, and I leave that open. The check goes into a helper that accepts both: without an export screen, `shared` must be exactly the one URL of the `.mov` copy. With one, `shared` must be empty and the screen must hold that URL, the item shown, `RenderTypeVideo` and the item's record. The existing render type check survives inside it, and the URL comparison is stricter than the old count of one.

For the record I compare with `browser->markBuffer`, copied into a local while the browser still shows the item. The header describes that member as the item's record buffer, and `MarkBufferTarget` as the place where a screen receives such a buffer. I take the copy before the hand-over, because whether the browser keeps the buffer once another screen covers it is not something this test should depend on.

The helper also checks that no copy lies at the photo's path, `exportCopyPath(true)`. A video written there would have the wrong extension for whatever opens it next. In the video test no photo is ever shared, so the path must be empty. After a photo share it must be empty too, because `PhotoExportCopies` already establishes that calling `shareDone` removes the copy.

Shares that follow one another are the next gap. Every photo goes to the same file, so a browser that left the previous contents in place, or copied the item it was opened on, would hand over the wrong picture under the right URL. I want three flat photos with greys 40, 130 and 220, shared in turn with a page turn between them. After the second share the copy must equal the second file. If the first photo's copy were handed again, the URL check alone would pass, but the byte comparison would fail.

A photo followed by a video deserves its own case, because the copy path and the render type both have to change with the item. I clear `shared` between the two shares, so that the URL left by the photo cannot be taken for a share of the video. The test asserts that the item shown after paging is a `MarkLocalVideo` before it shares, so a change in the album's order fails with a clear cause.

Reading a file into a vector is now needed in several places, and `PhotoExportCopies` already does it twice with stream iterators and once with a bounded read. A small static reader in the fixture can serve them all. The marks comparison keeps its meaning: the whole fisheye file resized to 8000 gives its first 8000 bytes, padded with zeros if the file is shorter, which is what the read followed by two `resize` calls gives today.

With that reader at hand, the fisheye half of the photo test can also compare the whole copy with its source. At present it checks the URL and the marks, but not what lies in the file. I expect the browser to copy the asset's bytes unchanged here as it does for the flat photo, since nothing has been enhanced. The test should also end with `handOvers` at 2, one for the share sheet and one for the export screen.

@@ -61,11 +61,13 @@
         auto seams = std::make_shared<AppSeams>();
         seams->shareSheetPresenter = [this](const std::vector<std::string> &urls, std::function<void()> done,
                                             std::shared_ptr<View>) {
+            ++handOvers;
             shared = urls;
             shareDone = std::move(done);
         };
         ASSERT_NO_FATAL_FAILURE(openBrowserStage(sourceDir, seams));
         Storyboard::registerScreen("Converter", "ConvertNavigation", [this] {
+            ++handOvers;
             exportScreen = std::make_shared<ExportStandIn>();
             return std::make_shared<NavigationContainer>("ConvertNavigation", exportScreen);
         });
@@ -131,6 +133,42 @@
         ASSERT_TRUE(platform::MainQueue::shared()->runUntil([&] { return browser->isLoadFinished; }, std::chrono::seconds(60)));
     }
 
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// Presses Share and waits until a copy reached the share sheet or the export screen.
+    void shareAndWait()
+    {
+        const int before = handOvers;
+        browser->shareAction();
+        ASSERT_TRUE(platform::MainQueue::shared()->runUntil([&] { return handOvers > before; }, std::chrono::seconds(60)));
+    }
+    /// The video shown was handed over as a whole copy of `video`: to the export screen with the
+    /// item, its render type and its `record`, or to the share sheet; never to both.
+    void expectVideoHandedOver(const std::filesystem::path &video, const std::vector<std::uint8_t> &record)
+    {
+        const auto copy = LocalMediaBrowser::exportCopyPath(false);
+        const std::string url = "file://" + copy.string();
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(bytesOf(copy), bytesOf(video));
+        EXPECT_FALSE(std::filesystem::exists(LocalMediaBrowser::exportCopyPath(true))) << "a copy at the photo's path";
+        if (!exportScreen) {
+            EXPECT_EQ(shared, std::vector<std::string>{url});
+            return;
+        }
+        EXPECT_TRUE(shared.empty()) << "handed to the share sheet as well";
+        EXPECT_EQ(exportScreen->url, url);
+        EXPECT_EQ(exportScreen->item, browser->currentMedia);
+        EXPECT_EQ(exportScreen->renderType, RenderTypeVideo);
+        EXPECT_EQ(exportScreen->marks, record);
+    }
+
+    /// Share sheets shown and export screens made so far: `shared` and `exportScreen` keep only
+    /// the last one.
+    int handOvers = 0;
     std::shared_ptr<LocalMediaBrowser> browser;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<ExportStandIn> exportScreen;
@@ -313,10 +351,7 @@
     ASSERT_TRUE(platform::MainQueue::shared()->runUntil([&] { return !shared.empty(); }, std::chrono::seconds(60)));
     const auto copy = LocalMediaBrowser::exportCopyPath(true);
     EXPECT_EQ(shared[0], "file://" + copy.string());
-    std::ifstream in(copy, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ifstream src(flat, std::ios::binary);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>()}));
+    EXPECT_EQ(bytesOf(copy), bytesOf(flat));
     shareDone();
     EXPECT_FALSE(std::filesystem::exists(copy));
 
@@ -329,12 +364,11 @@
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(exportScreen->renderType, RenderTypeImage);
     EXPECT_EQ(exportScreen->url, "file://" + copy.string());
-    std::ifstream fish(fisheye, std::ios::binary);
-    std::vector<uint8_t> head(8000);
-    fish.read(reinterpret_cast<char *>(head.data()), 8000);
-    head.resize(static_cast<std::size_t>(fish.gcount()));
-    head.resize(8000, 0);
+    EXPECT_EQ(bytesOf(copy), bytesOf(fisheye));
+    auto head = bytesOf(fisheye);
+    head.resize(8000, 0);  // the record buffer's length
     EXPECT_EQ(exportScreen->marks, head);
+    EXPECT_EQ(handOvers, 2);  // one share sheet, one export screen
 }
 
 // Catches the export screen left to find its item in the album list's selection, which paging
@@ -377,8 +411,60 @@
     EXPECT_FALSE(std::filesystem::exists(LocalMediaBrowser::exportCopyPath(true)));
 }
 
-// Catches a second share, a back or a delete while a video's copy is made, and a copy handed
-// with the wrong render type.
+// Catches a share that hands an earlier item's copy: every photo is copied to the same file, so
+// each share in a row must leave the bytes of the photo shown there.
+TEST_F(Browser, SharesInARowHandTheirOwnCopies)
+{
+    const std::vector<std::filesystem::path> photos = {photo("a.jpg", false, 40), photo("b.jpg", false, 130),
+                                                       photo("c.jpg", false, 220)};
+    addAll({{photos[0], platform::PhotoAssetKind::Image},
+            {photos[1], platform::PhotoAssetKind::Image},
+            {photos[2], platform::PhotoAssetKind::Image}});
+    open(0);
+    const auto copy = LocalMediaBrowser::exportCopyPath(true);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        if (i > 0) {
+            browser->nextPageAction();
+            waitLoaded();
+        }
+        ASSERT_TRUE(browser->isFileConverted());
+        shared.clear();
+        ASSERT_NO_FATAL_FAILURE(shareAndWait());
+        EXPECT_EQ(handOvers, static_cast<int>(i) + 1);
+        EXPECT_FALSE(exportScreen);
+        EXPECT_EQ(shared, std::vector<std::string>{"file://" + copy.string()});
+        EXPECT_EQ(bytesOf(copy), bytesOf(photos[i]));
+        shareDone();
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
+// Catches a video shared after a photo still handed as one: at the photo's path, with its bytes
+// or with its render type.
+TEST_F(Browser, VideoSharedAfterAPhoto)
+{
+    auto flat = photo("flat.jpg");
+    auto video = clip("v.mp4");
+    addAll({{flat, platform::PhotoAssetKind::Image}, {video, platform::PhotoAssetKind::Video}});
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());
+    ASSERT_FALSE(shared.empty());
+    shareDone();
+    shared.clear();
+
+    browser->nextPageAction();
+    waitLoaded();
+    ASSERT_EQ(browser->currentMedia->mediaType(), MarkLocalVideo);
+    ASSERT_TRUE(browser->markBuffer);
+    const std::vector<std::uint8_t> record = *browser->markBuffer;
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());
+    EXPECT_EQ(handOvers, 2);
+    expectVideoHandedOver(video, record);
+}
+
+// Catches a second share, a back or a delete while a video's copy is made, a copy handed twice,
+// and a copy handed with the wrong bytes, path, item, record or render type.
 TEST_F(Browser, VideoCopyRefusesMeanwhile)
 {
     auto video = clip("v.mp4");
@@ -386,6 +472,8 @@
     open(0);
     browser->shareAction();
     ASSERT_TRUE(browser->isCopying);
+    ASSERT_TRUE(browser->markBuffer);
+    const std::vector<std::uint8_t> record = *browser->markBuffer;
     browser->shareAction();
     browser->backAction();
     EXPECT_FALSE(browser->willQuit());
@@ -396,10 +484,11 @@
     const auto copy = LocalMediaBrowser::exportCopyPath(false);
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(video));
-    if (exportScreen)
-        EXPECT_EQ(exportScreen->renderType, RenderTypeVideo);
-    else
-        EXPECT_EQ(shared.size(), 1u);
+    // A second copy, had one been started, is handed over by now.
+    platform::GlobalQueues::shared()->waitIdle();
+    platform::MainQueue::shared()->runOnce();
+    EXPECT_EQ(handOvers, 1);
+    expectVideoHandedOver(video, record);
 }
 
 // Catches the record buffer freed under the mark fetch when the user leaves during the load
